The preview pane raises browseStateChanged when something that the browse commands' enable rules read has changed, but the fixture tests here only call those rules directly. If the pane stopped raising the signal, the rules would still answer correctly here while the program's buttons could go stale. The tests should check that the pane raises the signal when the typed address is emptied or filled, when a page is added, and when the user steps between tabs. They should also check that a listener already reads the new back, forward and tab states, including after a tab is closed.

CHtmlPreView has a signal, browseStateChanged, which it promises to raise when the tabs, the current tab, its back or forward state, or the typed address changes. Those are the inputs of rules such as CanGoBack, HasPrevTab and HasTypedAddress. The checks around the places I want to touch call an operation and then ask the rule itself. That proves the rule's answer, but it says nothing about whether anybody is told to ask again.

The gap matters because a rule and its notification can break separately. The program's buttons probably refresh from this signal. If the pane updated its state correctly but forgot to raise it, a button would stay grey or stay enabled until something else caused a refresh. A test that polls the rule cannot notice that, because polling does not need a signal.

A concrete case is the typed address. Today the test sets the edit text to an empty string and expects HasTypedAddress to be false. With a pane that never raises the signal, that expectation still holds, since the rule follows the text. Under the new lines the same call runs inside a helper that counts signals. With such a pane the count stays 0, the helper returns false and the check fails. With a pane that keeps its promise the count is at least 1 and the check passes. I also fill the box again with "typed", so that both directions of the rule are covered.

Tab stepping has the same shape. The test steps back, expects index 28 and then expects HasNextTab to be true. I keep those expectations and require the step to raise the signal. I then step forward again, which the surrounding lines do not do. HasNextTab is false before the step back to 28, so the last index is 29, and that is where SelectNextTab must land, with HasNextTab false once more. The step forward must raise the signal as well.

For the counting I put one connection and one small helper in the fixture. TellsStateChange resets the counter, runs the given action and reports whether any signal came. Resetting inside the helper matters, because a signal left over from an earlier operation would otherwise let a silent one pass. QSignalSpy could do the counting too, but each check would then have to clear the spy itself, and the helper keeps that step from being forgotten.

I deliberately ask for at least one signal and not for an exact number. Adding a page changes the number of tabs and the current tab, so two signals for one action are reasonable, and the signal's contract does not fix a count. For the same reason I do not claim that an unchanged state stays silent. Pinning either would turn an implementation detail into a requirement.

Counting alone leaves one weakness: the signal could come too early. If a view told its pane about a back state before storing it, a listener would read the old answer and never be called again. So I want a separate test whose listener reads CanGoBack, CanGoForward, HasPrevTab and CanClosePage inside the slot and keeps the latest answers. After the new tab's page reports that going back is possible, the stored back flag must be true and the forward flag still false. With a premature signal the stored back flag would be false, although a direct call to CanGoBack afterwards would give true.

The same test can follow the current tab. It starts with one tab and adds another, so the listener must see a previous tab and permission to close. Switching to index 0 must show neither back nor forward, because only the page of the second tab reported those states. Returning to index 1 must show both again. Closing that tab leaves one, so CanClosePage must read false in the slot, and the back flag must be false as well, since the remaining tab never reported it.

Lifetimes need some care. TearDown destroys the pane, and removing its tabs may still raise the signal. The fixture's slot therefore only increments an integer member, which outlives the pane, and does not touch the preview pointer. In the new test the slot writes to local variables, so I connect it with a local QObject as context. That object is declared after the flags and is destroyed before them, which ends the connection while the flags still exist.

The connection in SetUp comes after SetAddressBox, so the setup calls are not counted. The page check goes in front of the loop that fills the pane up to kMaxTabs. The loop runs until CanAddTab is false, so one page added earlier does not change the count it ends with. That check also expects CanClosePage and CanCloseAll to become true, which is the opposite of the two expectations just above it. These tests rely only on the pane's declared interface, and nothing in the program itself has to change.

@@ -84,6 +84,9 @@
         SetHtmlPreView(preview.get());
         address = new CAddressComboBox(preview.get());
         preview->SetAddressBox(address);
+        // Connected last, so that the calls above are not counted. The slot only counts, because
+        // the pane may still raise the signal while TearDown destroys it.
+        QObject::connect(preview.get(), &CHtmlPreView::browseStateChanged, preview.get(), [this] { ++stateChanges; });
     }
     void TearDown() override {
         // The pane is destroyed while the factory is still set; address is not deleted here
@@ -96,6 +99,14 @@
     FakeFrameServices frame;
     std::unique_ptr<CHtmlPreView> preview;
     CAddressComboBox* address = nullptr;
+    // Runs act and says whether the pane raised browseStateChanged meanwhile. How often it did is
+    // left open, because one act may change both the tabs and the current tab.
+    bool TellsStateChange(const std::function<void()>& act) {
+        stateChanges = 0;
+        act();
+        return stateChanges > 0;
+    }
+    int stateChanges = 0;
 };
 
 } // namespace
@@ -126,8 +137,11 @@
     EXPECT_TRUE(preview->HasTypedAddress());
     preview->NavigateTypedAddress();
     EXPECT_EQ(PageOf(preview->GetCurrentTabView())->calls.last(), "navigate http://typed.example/");
-    address->setEditText("");
+    // The rule changes both when the box is emptied and when it is filled again.
+    EXPECT_TRUE(TellsStateChange([&] { address->setEditText(""); }));
     EXPECT_FALSE(preview->HasTypedAddress());
+    EXPECT_TRUE(TellsStateChange([&] { address->setEditText("typed"); }));
+    EXPECT_TRUE(preview->HasTypedAddress());
 }
 
 TEST_F(PreviewFixture, TabLabelsAndToolTipsFollowTheTitle) {
@@ -171,6 +185,9 @@
     preview->OnInitialUpdate();
     EXPECT_FALSE(preview->CanClosePage()) << "the last tab stays";
     EXPECT_FALSE(preview->CanCloseAll());
+    EXPECT_TRUE(TellsStateChange([&] { preview->NewPage(); }));
+    EXPECT_TRUE(preview->CanClosePage());
+    EXPECT_TRUE(preview->CanCloseAll());
     while (preview->CanAddTab()) preview->NewPage();
     ASSERT_EQ(preview->GetTabCount(), CHtmlPreView::kMaxTabs);
     // Each NewPage sends its tab home, and the newest tab is the current one.
@@ -205,9 +222,12 @@
     // Tab stepping and Close All.
     EXPECT_TRUE(preview->HasPrevTab());
     EXPECT_FALSE(preview->HasNextTab());
-    preview->SelectPrevTab();
+    EXPECT_TRUE(TellsStateChange([&] { preview->SelectPrevTab(); }));
     EXPECT_EQ(preview->GetCurTab(), 28);
     EXPECT_TRUE(preview->HasNextTab());
+    EXPECT_TRUE(TellsStateChange([&] { preview->SelectNextTab(); }));
+    EXPECT_EQ(preview->GetCurTab(), 29);
+    EXPECT_FALSE(preview->HasNextTab());
     // Close All destroys the pages of all 30 tabs and leaves one new tab that has not made a page
     // yet.
     const int before = FakePage::destroyed;
@@ -266,6 +286,41 @@
     preview->AddPageToBookmarks();
     EXPECT_EQ(added, QStringList{"X page|http://x.example/"});
     EXPECT_EQ(frame.gateAsked, 2);
+}
+
+// A listener of browseStateChanged reads the rules inside its slot, so they must give the new
+// answers by then.
+TEST_F(PreviewFixture, AListenerReadsTheNewBrowseStates) {
+    preview->OnInitialUpdate();
+    // What the rules said at the latest signal.
+    bool back = false, forward = false, prevTab = false, closePage = false;
+    // Declared after the flags, so the connection ends before they do.
+    QObject listener;
+    QObject::connect(preview.get(), &CHtmlPreView::browseStateChanged, &listener, [&] {
+        back = preview->CanGoBack();
+        forward = preview->CanGoForward();
+        prevTab = preview->HasPrevTab();
+        closePage = preview->CanClosePage();
+    });
+    preview->NewTab();
+    EXPECT_TRUE(prevTab);
+    EXPECT_TRUE(closePage);
+
+    IHtmlPageEvents* events = PageOf(preview->GetCurrentTabView())->events;
+    events->OnCommandStateChange(IHtmlPageEvents::CSC_NAVIGATEBACK, true);
+    EXPECT_TRUE(back);
+    EXPECT_FALSE(forward);
+    events->OnCommandStateChange(IHtmlPageEvents::CSC_NAVIGATEFORWARD, true);
+    EXPECT_TRUE(forward);
+
+    // The first tab's page has reported no states.
+    preview->setCurrentIndex(0);
+    EXPECT_FALSE(back || forward || prevTab);
+    preview->setCurrentIndex(1);
+    EXPECT_TRUE(back && forward && prevTab);
+    preview->CloseCurrentPage();
+    EXPECT_FALSE(closePage) << "one tab is left";
+    EXPECT_FALSE(back);
 }
 
 // The save's outcome comes later; only a failed one is reported.
